Pasting clipboard text straight into a grid with PasteClipboardToGrid loses row ends when the lines are separated by a lone CR. The CR is dropped, so the last cell of one line and the first cell of the next fuse: "1" CR "2" arrives as the single value 12. ClipboardToBuffer already splits the same text into two lines. Both ways of reading clipboard text should agree on where a line ends: at CR LF, at LF, or at a CR without an LF behind it. Text with CR LF or LF line ends must paste as it does today.

PasteClipboardToGrid walks the clipboard text one character at a time, and the first thing its loop does is `if (c == '\r') continue;`. That is harmless when the CR belongs to a CR LF pair, because the LF that follows stores the cell and moves to the next row. When the CR stands alone, nothing stores the cell and nothing advances `row`, so the characters after the CR are appended to the same `cell` string.

The result is worse than a missing row, because the fused text can look valid. In a table of numbers, two values become one longer number, and the function still returns 1. The person pasting gets no hint that anything went wrong.

Take the text "1" CR "2" pasted at column 2, row 1. Under the present loop, `cell` becomes "1", the CR is skipped, `cell` becomes "12", and the final `if (pending) store();` writes "12" to column 2, row 1. With the new code, "1" goes to column 2, row 1 and "2" goes to column 2, row 2, and a row is added if the grid has no row 2.

With TABs the columns suffer as well. The text "a" TAB "b" CR "c" TAB "d" pasted at column 0 presently gives one row holding "a", "bc" and "d", so a grid of two columns even gains a third one. It should give two rows, "a", "b" and "c", "d", and the grid should keep its two columns.

ClipboardToBuffer already gets this right. It searches for either CR or LF with `find_first_of`, and it steps over a second character only when a CR is directly followed by an LF. So the correct rule for line ends exists, but it is written inline in one function while the other function follows a different rule. That duplication is the real cause, and I want to remove it instead of only changing the symptom.

The smallest repair would be to look ahead in the character loop: skip a CR if the next character is LF, and otherwise treat it like LF. I decide against it because it leaves two separate implementations of the same rule, and they could drift apart again. Another option is to send the direct paste through the buffer, but that route trims the cells and stays within the columns the grid has, whereas the direct route keeps the text untrimmed and adds columns.

Instead I move the existing logic of ClipboardToBuffer into a local helper, `TakeLine`, which removes one line and its break from the front of a `string_view` and returns the line. ClipboardToBuffer then just collects lines until the text is empty. Its results stay the same, because the search, the CR LF check and the `remove_prefix` call are carried over as they are. The early `break` for a last line without a break becomes an emptied view, which ends the caller's loop in the same way.

PasteClipboardToGrid then loops over lines and splits each one at TAB. This makes the `pending` flag unnecessary. Today the flag decides whether text after the last LF still has to be stored. With whole lines, the loop runs only while text remains, so a last line without a line end is returned by `TakeLine` and stored, and a line end at the very end of the text adds no extra row. The accumulating `cell` string goes too, since `store` can receive the column and a view of the cell text directly.

The boundary cases with LF have to stay as they are. Empty text stores nothing and returns 1 in both versions. A single LF stores one empty cell at the start position in both versions. The text "a" TAB stores "a" and then an empty cell to its right, because the remainder after the last TAB is always stored, even when it is empty. An empty line in the middle still writes an empty cell in the start column and moves down one row. Cells keep their surrounding blanks, since nothing in the new loop trims them.

A CR that is not followed by an LF now ends a row wherever it occurs, and that has a few consequences. Text consisting of one CR empties the start cell, just as one LF does, where today it leaves the grid alone. CR CR LF between two lines yields an empty row between them, because the first CR is a break of its own and the other two characters form a second one. ClipboardToBuffer already reads that sequence in the same way, and agreement between the two is the aim, so I do not add a special case for it.

Growth of the grid works as before. `store` still adds columns and then rows, only as far as the current cell requires, and everything happens under the same `GridUpdate`, so the view is told once. The declaration's comment says that LF leads to the next row. That remains true but does not mention the lone CR, so it deserves an extra word when the header is next touched. The comment at the top of this file can state the shared rule now.

Tests should paste "1" CR "2" and the two-column CR example, and check both the cells and the column and row counts. A useful companion check takes one table with CR LF, with LF and with CR line ends and expects identical grids from all three. The cases with a final TAB, a missing final line end and a single LF should be pinned down too, since they are the ones the `pending` flag handles today. For ClipboardToBuffer, the same three kinds of line end should keep giving the same buffer lines.

@@ -4,7 +4,8 @@
  * SetRowFromLine, within the columns the grid has. The direct route, PasteClipboardToGrid,
  * bypasses the buffer, keeps cells untrimmed and adds columns as well as rows. Copies append to
  * the buffer, so a caller wanting only the new range clears it first, while ClipboardToBuffer
- * replaces what was there.
+ * replaces what was there. Both routes split clipboard text with TakeLine, so they agree on where
+ * a line ends: at CR LF, at LF or at a lone CR.
  */
 #include "common/data/grid_clipboard.h"
 
@@ -16,6 +17,23 @@
 namespace kelmor {
 
 namespace {
+
+// Takes the first line off the front of text, together with the break that ends it: CR LF, LF or
+// a lone CR. Called until text is empty, it gives no line for a break at the very end, so "a"
+// CR LF is one line, and so is "a" without a break.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  size_t next = end + 1;
+  // CR LF counts as one break, otherwise each such line would be followed by an empty one.
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  text.remove_prefix(next);
+  return line;
+}
 
 // One pass over the source, so the ampersand of an inserted entity is not escaped again: "R&D"
 // gives "R&amp;D". Quotes stay as they are, which suits text between tags but not attribute
@@ -75,16 +93,7 @@
   if (!clipboard_text) return false;
   lines_.clear();
   std::string_view text = *clipboard_text;
-  while (!text.empty()) {
-    size_t end = text.find_first_of("\r\n");
-    lines_.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    size_t next = end + 1;
-    // CR LF counts as one break, otherwise each such line would be followed by an empty one. A
-    // break at the very end adds no line, so "a" CR LF gives one line.
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    text.remove_prefix(next);
-  }
+  while (!text.empty()) lines_.emplace_back(TakeLine(text));
   return true;
 }
 
@@ -130,39 +139,30 @@
                          int start_row, StringGrid& grid) {
   if (!clipboard_text) return -1;
   start_col = std::max(start_col, 0);
-  int col = start_col;
   int row = std::max(start_row, 0);
   GridUpdate update(grid);
-  std::string cell;
-  bool pending = false;  // the current line has text or a TAB not yet stored
-  // Grows the grid just far enough for the current cell; clearing the text afterwards is what
-  // starts the next cell empty.
-  auto store = [&] {
+  // Grows the grid just far enough for the cell, which goes into the current row.
+  auto store = [&](int col, std::string_view cell) {
     if (col >= grid.ColCount()) grid.SetColCount(col + 1);
     if (row >= grid.RowCount()) grid.SetRowCount(row + 1);
     grid.SetCell(col, row, cell);
-    cell.clear();
   };
-  for (char c : *clipboard_text) {
-    if (c == '\r') continue;
-    if (c == '\t') {
-      store();
+  std::string_view text = *clipboard_text;
+  // Text copied from elsewhere often lacks the final line end; TakeLine gives that last line too.
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    int col = start_col;
+    size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+      store(col, line.substr(0, tab));
       ++col;
-      // A TAB opens a further cell, so text ending in one still stores an empty cell after the
-      // loop.
-      pending = true;
-    } else if (c == '\n') {
-      store();
-      ++row;
-      col = start_col;
-      pending = false;
-    } else {
-      cell += c;
-      pending = true;
+      line.remove_prefix(tab + 1);
+      tab = line.find('\t');
     }
+    // A TAB opens a further cell, so a line ending in one still stores an empty cell here.
+    store(col, line);
+    ++row;
   }
-  // Text copied from elsewhere often lacks the final line end.
-  if (pending) store();
   return 1;
 }
 
